Adding lines to a list that is already filled costs far more than the lines added. After one added line, the next layout measures every text in the list again to find the widest, and a batch added to a filled list is merged by comparing texts across nearly the whole list. Replacing a few lines of an already measured copy also forgets the measured width. Text measuring and comparing should follow the number of lines added, unless a widest line is taken out or the font changes. Order, ticks, current row and item size must stay as they are.

The item size of the list is the size of its widest line, and `widestSize` keeps it in a `TickWidestLine` that holds a font, a size and the flag `known`. Both `insert` and `fill` call `linesChanged`, which replaces that record with an empty one. The next `sizeHint` therefore finds `known` false and runs `widestRows` over all of `rows`. `showReplacing` ends the same way, because it hands `show` a null record along with the merged lines.

That is wasteful because adding a line can only make the widest line wider. If the list has 10,000 lines, the only widest one is 300 pixels wide, and I add a line of 120 pixels, the present code sums character advances for 10,001 texts and arrives at the same 300-pixel line. What it needs to look at is two texts: the old widest line and the new one.

The second cost is in `mergeAt`. It builds an index for every row and runs `std::inplace_merge` with a comparison that goes through the collator. Five lines that spread over a long list cause a collated comparison for nearly every row they pass, although `showReplacing` in the same class already finds the place of each added line by binary search.

For the width, I have to recognise which lines are still unmeasured. Row numbers are unsuitable, since insertions, merges and `moveToPlace` all shift them. The `at` field of a `StoredTickLine` is better: it is the line's start in the `chars` buffer, and `insert` and the merging branch of `fill` only append to that buffer. So the record can store `measuredTo`, the buffer size at the time of measuring, and every line that starts at or past it is new. It also stores the `at` values of the rows that gave the size.

With that, `widestSize` has three cases. With the same font and nothing added, it returns the stored size as it does today. With the same font and lines added, it collects the new lines and the old widest ones and passes only those to `widestRows`. With another font or no measurement, it collects every row, which is what happens now.

The smaller selection gives the same answer because `widestRows` returns every row within a pixel of the widest. If an old line is still the widest, all its near rivals are among the stored ones. If a new line is wider, any old line within a pixel of it was also within a pixel of the old widest. I call `sizeOf` again for the resulting rows instead of growing the old `QSize`, so the height also comes from the current widest lines and not from one that has been overtaken.

The record is shared with copies of the lines, so I must not alter it when one list grows. `linesAdded` therefore copies the record first and then marks the copy as grown. It also lowers `measuredTo` to the start of the added text. This matters if something measures the list while it is being told that rows are about to arrive: `chars` is already longer at that point, and without the lowering the new line would count as measured. For the same reason I call it after the rows are in place and before `endInsertRows`.

An empty text with empty keys takes no room in the buffer, so it can share its `at` with the line laid out after it. The only effect is that an extra line may be measured, or that a replacement measures everything again when it was not necessary. Neither gives a wrong size. An explicit `grown` flag is still needed, because adding only such an empty line leaves the buffer size unchanged.

In `showReplacing` the stored size stands as long as none of the lines taken out is one of the widest. If one is, I drop the record and the rest is measured in full, because the record knows nothing about the runners-up. When the buffer is rebuilt to shed old texts, the kept lines get new starts, so the starts of the widest lines are translated in the same loop. They come out ascending because the buffer only grows there. A copy that has grown since it was measured is not carried over, since after a rebuild its unmeasured lines could no longer be told apart.

For the order, I put the search for places into one function that serves both `fill` and `showReplacing`. A plain binary search per line would be good for a few lines but worse than the present merge when a batch is as large as the list. So each search starts at the previous line's place and doubles its step until it passes the text, and then searches inside the last step. A few lines cost a few comparisons each, and a large batch stays near the cost of a merge.

Take rows Adler, Biene, Dachs, Fuchs and a batch of Biene and Eule. Today `mergeAt` computes the order 0, 1, 4, 2, 5, 3, and so Dachs moves from row 2 to row 3 and Fuchs from row 3 to row 5. The new search gives the places 2 and 3. Dachs has one place at or below its row 2 and goes to row 3, while Fuchs has two at or below row 3 and goes to row 5. The new Biene lands at row 2, after the old one, and Eule at row 4. The result is the same list.

The equal case needs care because the two users treat it differently. `fill` puts new lines after the equal ones already there, so the shared search returns the place after equal rows. `showReplacing` must still refuse when an added line sorts alike with a kept one. It now checks the row just before the place, which is the only one that has to be looked at, since all rows before the place are not after the text.

I considered inserting each run of new rows directly at its final place, which would avoid the layout change. That moves the tail of `rows` once per run and signals once per run, which is bad for a large scattered batch. So `fill` still inserts at the end and then reports one layout change. `mergeAt` only has to compute new rows for the persistent indexes, which is a search in the places instead of a table for all rows. Ticks travel with the stored lines, because the merged vector is built from the rows as they are at that moment.

Tests should compare a list grown step by step with one filled at once: the same texts in the same order, and the same `sizeHintForIndex`, after adding a narrower line, a wider line and an empty one. A batch with equal texts should land after the existing ones, with a ticked line still ticked and the current row still on its line. For replacement, I would pin the size when a narrow line is taken out, when the widest is taken out, and when enough goes that the buffer is rebuilt, followed by one more added line. The refusal for an equal text should be checked with the equal row at the start, in the middle and at the end.

@@ -72,10 +72,23 @@
 
 }  // namespace
 
+// The widest of the lines in a font, and how far into their buffer the lines
+// are measured: lines added later start past that, so only they are left to measure.
 struct TickWidestLine {
   bool known = false;
   QFont font;
   QSize size;
+  std::vector<qsizetype> lines;  // where the widest lines start in the buffer, ascending
+  qsizetype measuredTo = 0;
+  bool grown = false;  // lines were added since the measuring
+
+  bool holds(qsizetype at) const { return std::binary_search(lines.begin(), lines.end(), at); }
+
+  // Lines were added whose texts start at `from` or past it.
+  void growFrom(qsizetype from) {
+    measuredTo = std::min(measuredTo, from);
+    grown = true;
+  }
 };
 
 void TickBatch::reserve(std::size_t lines, qsizetype characters) {
@@ -172,14 +185,14 @@
     chars += one.chars_;
     const int place = placeOf(textOf(stored), 0, rows.size());
     beginInsertRows({}, place, place);
-    linesChanged();
     rows.insert(rows.begin() + place, stored);
+    linesAdded(stored.at);
     endInsertRows();
   }
 
   void fill(TickBatch batch) {
-    linesChanged();
     if (rows.empty()) {
+      widest_ = std::make_shared<TickWidestLine>();
       chars = std::move(batch.chars_);
       std::vector<StoredTickLine> added = sortedRows(batch.lines_);
       beginResetModel();
@@ -187,17 +200,19 @@
       endResetModel();
       return;
     }
-    // Among the lines there: appended, then all sorted as the list widget does,
-    // the lines there before the new ones equal to them.
+    // Among the lines there: appended, then each taken to its place, the lines
+    // there before the new ones equal to them.
     const qsizetype shift = chars.size();
     chars += batch.chars_;
     for (StoredTickLine& line : batch.lines_) line.at += shift;
     const std::vector<StoredTickLine> added = sortedRows(batch.lines_);
+    const std::vector<qsizetype> places = placesAmong(chars, rows, chars, added);
     const int first = int(rows.size());
     beginInsertRows({}, first, first + int(added.size()) - 1);
     rows.insert(rows.end(), added.begin(), added.end());
+    linesAdded(shift);
     endInsertRows();
-    mergeAt(first);
+    mergeAt(first, places);
   }
 
   // Moves a row to where it goes among the others.
@@ -233,68 +248,76 @@
   // order they are given in, as when sorted with the rest; false, and nothing
   // changed, when one sorts alike with a kept line.
   bool showReplacing(TickLinesCopy lines, const std::vector<qint32>& sources, TickBatch added) {
+    // The measured widest lines stay the widest kept ones unless one is taken out.
+    std::shared_ptr<TickWidestLine> widest;
+    if (lines.widest && lines.widest->known && !lines.widest->grown)
+      widest = std::make_shared<TickWidestLine>(*lines.widest);
     std::vector<StoredTickLine> kept;
     kept.reserve(lines.rows.size());
     qsizetype keptChars = 0;
     for (const StoredTickLine& line : lines.rows) {
-      if (line.source >= 0 && std::binary_search(sources.begin(), sources.end(), line.source)) continue;
+      if (line.source >= 0 && std::binary_search(sources.begin(), sources.end(), line.source)) {
+        if (widest && widest->holds(line.at)) widest.reset();
+        continue;
+      }
       kept.push_back(line);
       keptChars += charsOf(line);
     }
-    auto addedText = [&added](size_t line) { return textIn(added.chars_, added.lines_[line]); };
-    std::vector<size_t> sorted(added.lines_.size());
-    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](size_t a, size_t b) { return comesBefore(addedText(a), addedText(b)); });
-    // The kept row each added line goes before, in the added lines' order.
-    std::vector<qsizetype> places;
-    places.reserve(sorted.size());
-    auto rowBefore = [&lines, this](const StoredTickLine& row, QStringView text) {
-      return comesBefore(textIn(lines.chars, row), text);
-    };
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      const QStringView text = addedText(sorted[i]);
-      const auto place = std::lower_bound(kept.begin(), kept.end(), text, rowBefore);
-      if (place != kept.end() && !comesBefore(text, textIn(lines.chars, *place))) return false;
-      places.push_back(place - kept.begin());
+    std::stable_sort(added.lines_.begin(), added.lines_.end(),
+                     [&](const StoredTickLine& a, const StoredTickLine& b) {
+                       return comesBefore(textIn(added.chars_, a), textIn(added.chars_, b));
+                     });
+    const std::vector<qsizetype> places = placesAmong(lines.chars, kept, added.chars_, added.lines_);
+    for (size_t i = 0; i < places.size(); ++i) {
+      // No row before a place sorts after its line: if any is equal to it, the last one is.
+      if (places[i] == 0) continue;
+      const QStringView last = textIn(lines.chars, kept[size_t(places[i] - 1)]);
+      if (!comesBefore(last, textIn(added.chars_, added.lines_[i]))) return false;
     }
     // The texts of the lines taken out stay in the buffer until they outweigh the kept ones.
     QString buffer;
     if (lines.chars.size() - keptChars > keptChars) {
       buffer.reserve(keptChars + added.chars_.size());
+      std::vector<qsizetype> widestAt;
       for (StoredTickLine& line : kept) {
         const qsizetype at = buffer.size();
         buffer.append(QStringView(lines.chars).mid(line.at, charsOf(line)));
+        if (widest && widest->holds(line.at)) widestAt.push_back(at);
         line.at = at;
       }
+      if (widest) widest->lines = std::move(widestAt);
     } else {
       buffer = std::move(lines.chars);
     }
     const qsizetype shift = buffer.size();
     buffer += added.chars_;
-    std::vector<StoredTickLine> merged;
-    merged.reserve(kept.size() + sorted.size());
-    qsizetype next = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      merged.insert(merged.end(), kept.begin() + next, kept.begin() + places[i]);
-      next = places[i];
-      StoredTickLine line = added.lines_[sorted[i]];
-      line.at += shift;
-      merged.push_back(line);
-    }
-    merged.insert(merged.end(), kept.begin() + next, kept.end());
-    show({std::move(buffer), std::move(merged), lines.order, nullptr});
+    for (StoredTickLine& line : added.lines_) line.at += shift;
+    if (widest) widest->growFrom(shift);
+    show({std::move(buffer), withAdded(kept, added.lines_, places), lines.order, std::move(widest)});
     return true;
   }
 
   // The size of the widest line in the font, as sizeOf gives a row's size;
   // kept until the lines or the font change, and by copies of these lines.
+  // After lines were added, only they and the widest ones before them are measured:
+  // every other line is narrower than those by more than a pixel.
   QSize widestSize(const QFont& font, const std::function<QSize(int)>& sizeOf) const {
     TickWidestLine& widest = *widest_;
-    if (widest.known && widest.font == font) return widest.size;
+    const bool measured = widest.known && widest.font == font;
+    if (measured && !widest.grown) return widest.size;
+    std::vector<int> among;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const qsizetype at = rows[row].at;
+      if (!measured || at >= widest.measuredTo || widest.holds(at)) among.push_back(int(row));
+    }
     QSize size;
-    for (int row : widestRows(font)) size = size.expandedTo(sizeOf(row));
-    widest = {true, font, size};
+    std::vector<qsizetype> widestAt;
+    for (int row : widestRows(font, among)) {
+      size = size.expandedTo(sizeOf(row));
+      widestAt.push_back(rows[size_t(row)].at);
+    }
+    std::sort(widestAt.begin(), widestAt.end());
+    widest = {true, font, size, std::move(widestAt), chars.size(), false};
     return size;
   }
 
@@ -312,22 +335,29 @@
   // Shared with the copies of these lines; other lines get one of their own.
   std::shared_ptr<TickWidestLine> widest_ = std::make_shared<TickWidestLine>();
 
-  void linesChanged() { widest_ = std::make_shared<TickWidestLine>(); }
-
-  // The rows that hold the widest line in the font, or are within a pixel of it.
+  // Lines were added whose texts start at `from` in the buffer or past it. The
+  // copies of the lines as they were keep their record; this list goes on with its own.
+  void linesAdded(qsizetype from) {
+    widest_ = std::make_shared<TickWidestLine>(*widest_);
+    widest_->growFrom(from);
+  }
+
+  // Those of the given rows that hold their widest line in the font, or are within
+  // a pixel of it.
   // Plain ASCII lines are first measured by their characters' advances, which
   // shaping a whole line would cost many times more for; kerning and ligatures
   // narrow a line by far less than a twentieth, so only lines that near the
   // widest may be it. Those are shaped widest first, until no line left can
   // reach the widest shaped one.
-  std::vector<int> widestRows(const QFont& font) const {
+  std::vector<int> widestRows(const QFont& font, const std::vector<int>& among) const {
     const QFontMetricsF metrics(font);
     std::array<qreal, 128> ascii;
     ascii.fill(-1);
-    std::vector<qreal> widths(rows.size());
+    std::vector<qreal> widths;  // of the rows in `among`, in its order
+    widths.reserve(among.size());
     qreal widest = 0;
-    for (size_t row = 0; row < rows.size(); ++row) {
-      const QStringView text = textOf(rows[row]);
+    for (int row : among) {
+      const QStringView text = textOf(rows[size_t(row)]);
       qreal width = 0;
       for (QChar c : text) {
         if (c.unicode() >= ascii.size()) {
@@ -338,19 +368,20 @@
         if (advance < 0) advance = metrics.horizontalAdvance(c);
         width += advance;
       }
-      widths[row] = width;
+      widths.push_back(width);
       widest = std::max(widest, width);
     }
-    std::vector<int> candidates;
-    for (size_t row = 0; row < rows.size(); ++row)
-      if (widths[row] >= widest * 0.95) candidates.push_back(int(row));
+    std::vector<size_t> candidates;  // positions in `among`
+    for (size_t i = 0; i < among.size(); ++i)
+      if (widths[i] >= widest * 0.95) candidates.push_back(i);
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&widths](int a, int b) { return widths[size_t(a)] > widths[size_t(b)]; });
+                     [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
     constexpr qreal kPixel = 1;
     std::vector<std::pair<int, qreal>> shaped;
     qreal widestShaped = 0;
-    for (int row : candidates) {
-      if (widths[size_t(row)] < widestShaped - kPixel) break;
+    for (size_t i : candidates) {
+      if (widths[i] < widestShaped - kPixel) break;
+      const int row = among[i];
       const qreal width = metrics.horizontalAdvance(textOf(rows[size_t(row)]).toString());
       shaped.emplace_back(row, width);
       widestShaped = std::max(widestShaped, width);
@@ -416,26 +447,70 @@
     return order;
   }
 
-  // Merges the sorted rows from first on into the sorted ones before it, the
-  // views' current and selected rows staying on their lines.
-  void mergeAt(int first) {
-    std::vector<int> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    auto byText = [this](int a, int b) { return comesBefore(textOf(rows[size_t(a)]), textOf(rows[size_t(b)])); };
-    std::inplace_merge(order.begin(), order.begin() + first, order.end(), byText);
+  // Where each of the added lines goes among the sorted ones, both in their order:
+  // the number of sorted lines before it, those equal to it counted. Each place is
+  // sought from the one before it in steps that double, so a few lines cost a few
+  // comparisons each, and as many lines as are there about what a merge costs.
+  std::vector<qsizetype> placesAmong(const QString& sortedChars, const std::vector<StoredTickLine>& sorted,
+                                     const QString& addedChars, const std::vector<StoredTickLine>& added) const {
+    auto goesBefore = [&](QStringView text, const StoredTickLine& line) {
+      return comesBefore(text, textIn(sortedChars, line));
+    };
+    const qsizetype count = qsizetype(sorted.size());
+    std::vector<qsizetype> places;
+    places.reserve(added.size());
+    qsizetype place = 0;
+    for (const StoredTickLine& line : added) {
+      const QStringView text = textIn(addedChars, line);
+      // The text goes before none of the lines up to place, and before the one at
+      // end once the loop stops there.
+      qsizetype end = place;
+      for (qsizetype step = 1; end < count && !goesBefore(text, sorted[size_t(end)]); step *= 2) {
+        place = end + 1;
+        end = place + step;
+      }
+      const auto found =
+          std::upper_bound(sorted.begin() + place, sorted.begin() + std::min(end, count), text, goesBefore);
+      place = found - sorted.begin();
+      places.push_back(place);
+    }
+    return places;
+  }
+
+  // The kept lines with each added line put in at its place among them.
+  static std::vector<StoredTickLine> withAdded(const std::vector<StoredTickLine>& kept,
+                                               const std::vector<StoredTickLine>& added,
+                                               const std::vector<qsizetype>& places) {
+    std::vector<StoredTickLine> merged;
+    merged.reserve(kept.size() + added.size());
+    auto next = kept.begin();
+    for (size_t i = 0; i < added.size(); ++i) {
+      const auto place = kept.begin() + places[i];
+      merged.insert(merged.end(), next, place);
+      merged.push_back(added[i]);
+      next = place;
+    }
+    merged.insert(merged.end(), next, kept.end());
+    return merged;
+  }
+
+  // Takes the sorted rows from first on to their places among the sorted ones
+  // before it, the views' current and selected rows staying on their lines.
+  void mergeAt(int first, const std::vector<qsizetype>& places) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(order.size());
-    std::vector<StoredTickLine> merged;
-    merged.reserve(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      newRow[size_t(order[i])] = int(i);
-      merged.push_back(rows[size_t(order[i])]);
-    }
-    rows = std::move(merged);
+    const std::vector<StoredTickLine> added(rows.begin() + first, rows.end());
+    rows.erase(rows.begin() + first, rows.end());
+    rows = withAdded(rows, added, places);
+    // An added row has the added ones before it above it as well; a row that was
+    // there moves down by the added ones placed at it or before it.
+    auto newRow = [&](int row) {
+      if (row >= first) return int(places[size_t(row - first)]) + row - first;
+      return row + int(std::upper_bound(places.begin(), places.end(), qsizetype(row)) - places.begin());
+    };
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& was : from) to << index(newRow[size_t(was.row())]);
+    for (const QModelIndex& was : from) to << index(newRow(was.row()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
